The sale dialog says nothing about the selected movement's remaining stock until "Aceptar" is pressed, and then only that the quantity is too large. The user has to subtract what is sold from the stock by hand, and never sees what the sale comes to. Beside the buttons, show what is left of the selected movement, marked when the typed quantity is more than that, and the quantity times the unit price. Both should follow the selection and the typing. Show nothing for a figure that cannot be worked out, and raise no message while typing. Recording a sale stays as it is.

The dialog learns about the stock at one moment only. BotonAceptarClick hands the table and the typed numbers to recordSale, and when the result is SaleResult::ExceedsStock it shows msgSaleExceedsStock and returns. That message says the quantity is too large, but not how much is left. The user has to go back to the movement, subtract VENDIDO from PESO and type again. The amount of the sale is not shown before it is recorded either.

Take a movement with PESO 12,5 and VENDIDO 7,5, and a user who types 6 units at 2,5. Today nothing happens until "Aceptar", and then the box appears without the figure 5. With the new labels the dialog already reads "Quedan: 5,000 (insuficiente)" and "Total: 15,000" while the user is typing. If the quantity is corrected to 5, the labels read "Quedan: 5,000" and "Total: 12,500", because selling exactly what is left fits.

The mark must never contradict the button, so I don't write a comparison of my own. SaleStep.h already declares saleWithinStock, which takes the quantity, the sold amount and the stock, and it documents that the new VENDIDO is compared as the file keeps it, with 15 significant digits. A plain comparison of doubles could disagree with it at the limit. Calling saleWithinStock keeps that rule in one place.

The same header says that PESO and VENDIDO are read through their text form. I therefore take AsString of each field and pass it to parseDecimal with the table's own decimal separator, instead of calling AsFloat. This also separates a field without a number from a real zero: AsFloat gives 0 for a NULL, whereas an empty text should give no number at all. A movement without those quantities then shows no remaining stock instead of an invented 0,000, which suits recordSale, since it refuses a field without value.

The typed side has its own failure. TCurrencyEdit::value throws while the box holds a text it cannot read, and that is an ordinary state halfway through typing. The usual route for a failing slot is runShowingFailure, but here it would open an error box in the middle of an entry. So typedNumber catches the exception and returns an empty optional. The total then goes blank and the remaining stock is shown without its mark. "Aceptar" still calls value() inside runShowingFailure, so the message that names the box appears there as it does now.

For the display I use displayText of the edits. It gives a value in the same format and with the same separators as the boxes themselves, so a remaining 1234,5 reads "1.234,500" under Spanish settings. A separate formatter would have to repeat the three decimals and the regional settings, and it could drift away from what the edits show.

The labels have to follow two sources. The table's current record can move through the list or the navigator, and the records are replaced on each showing. TDataSource re-emits table changes as signals, so I listen to currentChanged, dataChanged and layoutChanged. The typed numbers come through textChanged of the two edits. One lambda rewrites both labels whatever the source, which is cheap and leaves no combination of events out of step.

I make these connections queued on purpose. recordSale edits the movement and appends a record, so a direct slot could run in the middle of that work and read a half-finished record. An edit may also emit textChanged before its own state has settled, for instance when it switches between the plain and the formatted number on a focus change. A queued call runs once control is back in the event loop, and it reads the final state. The delay is not noticeable, and the dialog's own loop delivers the calls while it is open.

FormShow needs no new statement. reloadMovements closes the table and then loads or opens it, and TMemTable reports those steps as events, so the labels refresh from the signals. If the reload throws, the table should be closed or hold only part of its records, and the labels describe whatever is current then. I only extend the comment there, so that nobody adds an explicit refresh later. With an empty table selectedStock returns nothing and the first label stays blank, while the total still shows the product of the two boxes, 0,000 when both hold zero.

The labels are local variables in the constructor, captured by the lambda, because only the constructor and that lambda use them. The dialog owns them as child widgets. The helpers sit in an unnamed namespace and take what they read as parameters. The alternative of new members and a private method would bring the class declaration into a change that concerns only the drawing of two texts.

There is free room on the row of buttons: BotonAceptar starts at x 408, and the labels go from 8 to 244 and from 248 to 400, on a line roughly centred on the buttons. Ordinary quantities and amounts should fit, with the mark included. A nine-digit quantity times a nine-digit price would be cut at the right, which I accept, because the recorded sale does not depend on the label. The tab chain is untouched, since labels take no keyboard focus.

The path of a sale keeps its behaviour. The excess message has the same text, the window stays open as before, and accept() is still reached only for a recorded sale. I considered putting the remaining quantity into the message box, but that would alter a shared text and would still tell the user only after the attempt. I also leave "Aceptar" enabled when the mark shows, because recordSale remains the judge and the explanation in the box is still useful.

A test can find the labels by their object names, "Quedan" and "Total", and must process pending events before reading them, because the updates are queued. It should pin down the 12,5 and 7,5 movement with quantities 5 and 6, so that the limit is covered from both sides. It should also move to another movement and expect the remaining stock to change, type an unreadable quantity and expect a blank total with no message shown, and open with an empty table and expect a blank first label. Separators other than the Spanish ones are worth one case, since both the reading and the display depend on them.

@@ -2,6 +2,8 @@
  * Runs the sale dialog, in which a movement is selected in a read-only list and the date, quantity
  * and unit price are typed below it. The table's current record is the link between the two
  * halves: the list and the navigator move it, and recordSale receives the table with it.
+ * Two labels beside the buttons follow that record and the typed numbers: what is left of the
+ * movement, marked when the quantity is more than that, and the total of the sale.
  * FormCreate sets the date, which the constructor leaves alone, and each showing reloads the
  * movements through FormShow. A sale beyond the stock brings a message and keeps the window open;
  * a recorded one closes it.
@@ -9,6 +11,8 @@
 #include "entries/ui/UnidadVentaProducto.h"
 
 #include "data/RecordLayouts.h"
+#include "data/TMemTable.h"
+#include "data/ValueText.h"
 #include "entries/core/MovementFile.h"
 #include "entries/core/SaleStep.h"
 #include "entries/ui/EntryControls.h"
@@ -24,7 +28,69 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <exception>
+#include <optional>
+
 using namespace EntryControls;
+
+namespace {
+
+// The two quantities of a movement that the stock check of a sale compares.
+struct Stock {
+    double peso;
+    double vendido;
+};
+
+// A field of the current record read through its text form, as the stock check reads it; nothing
+// when the text is not a number.
+std::optional<double> fieldNumber(const TMemTable& table, const char* fieldName) {
+    const TField* field = table.FindField(fieldName);
+    if (!field)
+        return std::nullopt;
+    return parseDecimal(field->AsString().bytes(), table.Settings().decimalSeparator);
+}
+
+std::optional<Stock> selectedStock(const TMemTable& table) {
+    if (table.IsEmpty())
+        return std::nullopt;
+    const std::optional<double> peso = fieldNumber(table, MovementFieldName::Peso);
+    const std::optional<double> vendido = fieldNumber(table, MovementFieldName::Vendido);
+    if (!peso || !vendido)
+        return std::nullopt;
+    return Stock{*peso, *vendido};
+}
+
+// The number in an edit; nothing while its text cannot be read. That is usual halfway through
+// typing, so it brings no message here: "Aceptar" shows it.
+std::optional<double> typedNumber(const TCurrencyEdit& edit) {
+    try {
+        return edit.value();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What is left of the selected movement, marked when recordSale would refuse the quantity.
+QString leftText(const TMemTable& movements, const TCurrencyEdit& quantityEdit) {
+    const std::optional<Stock> stock = selectedStock(movements);
+    if (!stock)
+        return {};
+    const QString left = quantityEdit.displayText(stock->peso - stock->vendido);
+    const std::optional<double> quantity = typedNumber(quantityEdit);
+    if (quantity && !saleWithinStock(*quantity, stock->vendido, stock->peso))
+        return QStringLiteral("Quedan: %1 (insuficiente)").arg(left);
+    return QStringLiteral("Quedan: %1").arg(left);
+}
+
+QString totalText(const TCurrencyEdit& quantityEdit, const TCurrencyEdit& priceEdit) {
+    const std::optional<double> quantity = typedNumber(quantityEdit);
+    const std::optional<double> price = typedNumber(priceEdit);
+    if (!quantity || !price)
+        return {};
+    return QStringLiteral("Total: %1").arg(priceEdit.displayText(*quantity * *price));
+}
+
+} // namespace
 
 TVentaProducto::TVentaProducto(CopyKeeper& keeper, QWidget* parent) : QDialog(parent), keeper_(keeper) {
     setObjectName(QStringLiteral("VentaProducto"));
@@ -62,12 +128,16 @@
     Fecha = dateEdit(this, {50, 241, 105, 24});
     Label2 = label(this, QStringLiteral("(Unidades/Kg.):"), {166, 245, 98, 16}, "Label2");
     // Both numeric edits take their separators from the table's settings, so numbers are typed
-    // here with the same ones the table uses.
+    // here with the same ones the table uses. The labels beside the buttons are written with them too.
     Unidades = amountEdit(this, "Unidades", QStringLiteral("Unidades/Kg."), 9, {264, 241, 110, 24},
                           TablaMovimientos.Settings());
     Label3 = label(this, QStringLiteral("Precio Unidad:"), {385, 245, 90, 16}, "Label3");
     Precio = amountEdit(this, "Precio", QStringLiteral("Precio Unidad"), 9, {475, 241, 110, 24},
                         TablaMovimientos.Settings());
+
+    // Empty until the first showing loads the movements.
+    QLabel* const quedan = label(this, QString(), {8, 284, 236, 16}, "Quedan");
+    QLabel* const total = label(this, QString(), {248, 284, 152, 16}, "Total");
 
     BotonAceptar = acceptButton(this, "BotonAceptar", {408, 279, 85, 27});
     BotonCancelar = cancelButton(this, {500, 279, 85, 27});
@@ -80,6 +150,18 @@
     setTabOrder(Unidades, Precio);
     setTabOrder(Precio, BotonAceptar);
     setTabOrder(BotonAceptar, BotonCancelar);
+
+    // Queued, so that the labels read the table and the edits once they have settled, and not in
+    // the middle of recordSale or of an edit's change of text.
+    const auto refresh = [this, quedan, total] {
+        quedan->setText(leftText(TablaMovimientos, *Unidades));
+        total->setText(totalText(*Unidades, *Precio));
+    };
+    for (const auto signal :
+         {&TDataSource::currentChanged, &TDataSource::dataChanged, &TDataSource::layoutChanged})
+        connect(DataMovimientos, signal, this, refresh, Qt::QueuedConnection);
+    for (TCurrencyEdit* edit : {Unidades, Precio})
+        connect(edit, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
 }
 
 void TVentaProducto::FormCreate() {
@@ -91,7 +173,8 @@
 void TVentaProducto::FormShow() {
     reloadMovements(TablaMovimientos, DataFiles::Movements);
     // An empty table has no first record to go to. Otherwise each showing starts from the first
-    // movement, not from the one selected last time.
+    // movement, not from the one selected last time. The labels beside the buttons follow through
+    // the signals of DataMovimientos.
     if (!TablaMovimientos.IsEmpty())
         TablaMovimientos.First();
 }
@@ -116,7 +199,7 @@
                                              dateText(*Fecha), DataFiles::Movements, keeper_);
         // Too large a quantity is an ordinary result and not an exception. Returning here keeps
         // the date, quantity, price and selection, so the user can correct the quantity and try
-        // again.
+        // again, with what is left of the movement shown beside the buttons.
         if (result == SaleResult::ExceedsStock) {
             showMessage(MessageKind::Information, QString::fromUtf8(msgSaleExceedsStock));
             return;
